When the reader fuzz test finds a container that breaks a promise, the failure shows only the broken promise and the image's size in bytes. That is too little to examine the same image again: the contents are lost, and so is the value given to the oracle to vary the print-mode inputs. The run is also limited by time, so running it again need not reach the same image. A failure should carry enough text to rebuild the exact image and repeat the same examination, and stay short for lightly mutated containers. Which images are tried should not change.

The `examine` lambda passes each image to `dboracle::Examine` and expects an empty fault. When the fault is not empty, the message holds the fault text and "image of N bytes". The image itself is gone when the test ends. The third argument of `Examine` is drawn from `random()` inside the call expression, so it is never stored and cannot be printed. The oracle uses that argument to vary the print-mode inputs it tries, so the same image with another value may well pass.

The fixed `std::mt19937` start value looks like it makes up for this, but it does so only partly. The generator's state at a failing image depends on every draw made before it, and the number of rounds is bounded by deadlines. A slower build or a busy machine can therefore reach a different image at the same point, or never reach the failing one. The message has to be sufficient by itself, without relying on a second run taking the same path.

I considered giving every round its own generator and printing that generator's start value. It would make the message very short, but it would change the sequence of images the test tries today, and rebuilding an image would then need the mutation code exactly as it was. Printing the whole image in hex avoids both problems, but it buries a one-byte change in a long dump. Describing the image as a departure from the seed container keeps the text small for a light mutation and still loses nothing, because the seed container comes from `fixtures::Build` with a fixed list of modes.

So `DepartureFrom` writes the image's size and then each run of bytes that differ from the base or lie beyond its end. A run starts with its decimal offset after an `@`, followed by two hex digits per byte. The size comes first because it carries information of its own: if the image was cut and nothing else happened, no byte differs and only the size shows the cut. Bytes beyond the end of the base are always printed, even when they are zero, since there is no base byte to compare them with.

Take a base of 10 20 30 40 and an image of 10 21 30 40. At present the message ends with "image of 4 bytes", which would be the same for any other four-byte image. With an oracle seed of 7, the new message reads "oracle seed 7, seed container of 4 bytes, image of 4 bytes, @1: 21". If the image is only the first two bytes of that base, the last part becomes "image of 2 bytes", and together with the base that is still complete.

Inside the lambda, the drawn value moves into `oracleSeed` before the call. There is still exactly one draw per examination, so the generator advances as it does now and the same images follow. The description is built in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so passing rounds do not pay for it. The lambda's result stays `fault.empty()`, so its callers see no difference.

Images made without the seed container go through the same lambda, so they are also described against it. Their text is longer and has more runs, because most of their content has nothing to do with the seed, but it is just as exact. Passing a separate base for them would touch every call for a small gain in readability. I also want the test's comment to say why a failure prints this text, since the fixed start value suggests that a rerun would be enough.

A wrong description would be worse than none, and the fuzz test never exercises it while it passes. I therefore want a small separate test that pins the exact text for an identical image, one changed byte, a run of adjacent changes, two separate changes, a cut image, an empty image, added bytes including a zero, a change that runs past the base's end, and an empty base. Leading zeros such as "0f" and "00" matter there, because the digits must always come in pairs.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "database/DatabaseOracle.h"
 #include "database/DbFixtures.h"
@@ -50,9 +51,31 @@
     }
 }
 
+// What rebuilds `image` from `base`: its size, then every run of bytes that
+// differ from the base or lie beyond its end, as "@offset: hex bytes".
+std::string DepartureFrom(const Bytes& base, const Bytes& image) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(image.size()) + " bytes";
+    bool inRun = false;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i < base.size() && image[i] == base[i]) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) text += ", @" + std::to_string(i) + ":";
+        inRun = true;
+        text += ' ';
+        text += kHex[image[i] >> 4];
+        text += kHex[image[i] & 15];
+    }
+    return text;
+}
+
 // A short, seeded run of what the libFuzzer database targets do at length
 // (tests/fuzz): mutated and random containers, each examined by the oracle,
 // which checks what the database check promises of the files it accepts.
+// The deadlines let the sequence of images vary between runs, so a failure
+// prints all that is needed to rebuild its image and examine it again.
 TEST(ReaderFuzz, MutatedAndRandomContainersKeepTheCheckPromises) {
     AssertRecorder quiet;  // checks fire all the time here; they only need to be survived
     std::mt19937 random(20261217);
@@ -66,8 +89,10 @@
         for (std::uint32_t id = 1; id < 200; id += 37) modes.push_back({id, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id % 3)});
         const Bytes seed = fixtures::Build(module, modes).bytes;
         auto examine = [&](const Bytes& image) {
-            const std::string fault = dboracle::Examine(profile, image, static_cast<std::uint32_t>(random()));
-            EXPECT_EQ(fault, "") << "image of " << image.size() << " bytes";
+            const auto oracleSeed = static_cast<std::uint32_t>(random());
+            const std::string fault = dboracle::Examine(profile, image, oracleSeed);
+            EXPECT_EQ(fault, "") << "oracle seed " << oracleSeed << ", seed container of " << seed.size()
+                                 << " bytes, image of " << DepartureFrom(seed, image);
             return fault.empty();
         };
         ASSERT_TRUE(examine(seed));
@@ -91,4 +116,18 @@
     EXPECT_GT(accepted, 0) << "no mutation kept a valid file: the promises were never tried";
 }
 
+// The text a failure prints is exact: with the base it gives the image back.
+TEST(ReaderFuzz, FailureTextTellsTheWholeImage) {
+    const Bytes base = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(DepartureFrom(base, base), "4 bytes");
+    EXPECT_EQ(DepartureFrom(base, {0x10, 0x21, 0x30, 0x40}), "4 bytes, @1: 21");
+    EXPECT_EQ(DepartureFrom(base, {0x10, 0xAB, 0x00, 0x40}), "4 bytes, @1: ab 00");
+    EXPECT_EQ(DepartureFrom(base, {0xFF, 0x20, 0x30, 0x0F}), "4 bytes, @0: ff, @3: 0f");
+    EXPECT_EQ(DepartureFrom(base, {0x10, 0x20}), "2 bytes");
+    EXPECT_EQ(DepartureFrom(base, Bytes()), "0 bytes");
+    EXPECT_EQ(DepartureFrom(base, {0x10, 0x20, 0x30, 0x40, 0x00, 0x7F}), "6 bytes, @4: 00 7f");
+    EXPECT_EQ(DepartureFrom(base, {0x10, 0x20, 0x30, 0x41, 0x05}), "5 bytes, @3: 41 05");
+    EXPECT_EQ(DepartureFrom(Bytes(), {0x54, 0x00}), "2 bytes, @0: 54 00");
+}
+
 }  // namespace
